Columns declared with the longer SQL date and time spellings are reported as double fields. "TIMESTAMP WITH TIME ZONE", "TIME WITHOUT TIME ZONE" and "TIMESTAMP(6) WITH TIME ZONE" are affected, as are TIMESTAMPTZ, TIMETZ, DATETIME2, SMALLDATETIME and DATETIMEOFFSET. Plain TIMESTAMP is already a date/time field, so two columns holding the same kind of value look different to callers. Please report these spellings as date/time fields too, in any letter case and with or without a single precision number. Other declarations must keep the type and size they get today.

FieldTypeFromDeclared reads a declaration with kShape, upper-cases the name and looks for it in kNames. The date and time entries there are DATE, DATETIME, TIME and TIMESTAMP. A name that is neither in the table nor caught by a later rule reaches the last line of the function, which returns kDouble. SQLite's affinity rules have no notion of a date, so nothing on that path can rescue a date name the table lacks.

The zone spellings miss the table in two ways. For "timestamp with time zone", kShape matches, because its name class allows blanks, and the base becomes "TIMESTAMP WITH TIME ZONE", which is not the same as "TIMESTAMP". For "TIMESTAMP(6) WITH TIME ZONE", kShape does not match at all, because it allows only blanks after the closing parenthesis. The whole text then becomes the base, precision included. Both end as kDouble of 8 bytes. The one-word names such as TIMESTAMPTZ and DATETIME2 parse well enough and are simply absent from the table.

This matters because the type is passed on. Both set_opener.cpp and table_info.cpp store the result in the field description they build, so a caller that formats or converts by type treats the column as a number. I still have to check how the value conversions read a text value with a zone offset once the column is kDateTime. They probably handle it as they do for a plain TIMESTAMP column, but that code is separate from this mapping.

For the one-word names, new kNames entries are enough. A precision on them, as in "DATETIME2(7)", already fits kShape, which captures it apart from the name. For the zone clause, table entries alone would not do. They could cover "TIMESTAMP WITH TIME ZONE", but not the form with a precision in the middle, since the number would be part of the compared text. So I want to remove the clause before kShape runs and let the existing parsing see "TIMESTAMP" or "TIMESTAMP(6)".

I considered adding an optional trailing clause to kShape itself. That would drop the clause from any name, so an odd declaration like "VARCHAR WITH TIME ZONE" would suddenly be read as plain VARCHAR. A substring rule for TIME near the end is also tempting, but it would catch unrelated names such as "RUNTIME", which fall through to kDouble today. A separate expression anchored on TIME or TIMESTAMP changes only the declarations I mean to change, and any other text comes back from the helper exactly as it went in.

The helper needs some care with blanks. Between the name and WITH there must be either a parenthesised number or at least one blank, so "TIMESTAMPWITH TIME ZONE" is not accepted by accident. "TIMESTAMP(6)WITH TIME ZONE" is accepted, because the parenthesis already separates the parts. The match ignores case, because upper-casing happens only later, and it allows several blanks between the words. A precision with two numbers, as in "TIMESTAMP(6,2) WITH TIME ZONE", is not a valid form, and I leave its present result alone.

With the new behaviour, "timestamp with time zone" is reduced to "timestamp " and gives the base TIMESTAMP, so it becomes kDateTime. "TIMESTAMP(6) WITH TIME ZONE" is reduced to "TIMESTAMP(6) ", from which kShape takes TIMESTAMP and 6, and it also becomes kDateTime. The reported size should be the natural size of kDateTime, not the 6. The fallback branch of base should read the reduced text as well, so that the function works from one string throughout. The comment on the final kDouble return should also say that date names belong in the table, because that is the trap these spellings fell into.

A test should pin kDateTime for the WITH and WITHOUT forms of both TIME and TIMESTAMP, with and without a precision, in mixed case and with extra blanks. It should cover each new one-word name, one of them with a precision, and check that the size equals FieldTypeSize of kDateTime. On the other side, "NUMBER" and "RUNTIME" should still give kDouble, and "VARCHAR WITH TIME ZONE" should give what it gives now. Those last cases guard the narrow scope of the clause removal.

@@ -1,8 +1,9 @@
 /*
  * Maps a column's declared SQL type text to a FieldType and a size in bytes. FieldTypeSize gives
- * the width of fixed-size types. FieldTypeFromDeclared splits the declaration into a base name and
- * an optional length. It then tries known names exactly, then the text and binary families, then
- * substring rules, and reports the size through an optional out-pointer.
+ * the width of fixed-size types. FieldTypeFromDeclared drops the time zone clause of a TIME or
+ * TIMESTAMP and splits the declaration into a base name and an optional length. It then tries known
+ * names exactly, then the text and binary families, then substring rules, and reports the size
+ * through an optional out-pointer.
  */
 #include "engine/field_type.h"
 
@@ -32,15 +33,35 @@
   }
 }
 
+namespace {
+
+// Drops the zone clause from "TIMESTAMP WITH TIME ZONE", "TIME(3) WITHOUT TIME ZONE" and the like,
+// so that the name and its precision can be read as usual. Any other declaration comes back
+// unchanged.
+QString WithoutTimeZoneClause(const QString& declared) {
+  // Captures everything before the clause. Either a precision or a blank must separate the two.
+  static const QRegularExpression kZoned(
+      QStringLiteral(
+          "^(\\s*TIME(?:STAMP)?(?:\\s*\\(\\s*\\d+\\s*\\)\\s*|\\s+))WITH(?:OUT)?\\s+TIME\\s+ZONE\\s*$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch m = kZoned.match(declared);
+  return m.hasMatch() ? m.captured(1) : declared;
+}
+
+}  // namespace
+
 FieldType FieldTypeFromDeclared(const QString& declared, int32_t* size) {
   // Captures the name and only the first number of "(n)" or "(n, m)"; the lazy match leaves
   // trailing blanks out. For example, "DECIMAL(10,2)" gives DECIMAL and 10.
   static const QRegularExpression kShape(QStringLiteral(
       "^\\s*([A-Za-z_][A-Za-z0-9_ ]*?)\\s*(?:\\(\\s*(\\d+)\\s*(?:,\\s*\\d+\\s*)?\\))?\\s*$"));
-  const QRegularExpressionMatch m = kShape.match(declared);
+  // The zone clause goes first: in "TIMESTAMP(6) WITH TIME ZONE" it follows the number, which the
+  // shape does not allow.
+  const QString text = WithoutTimeZoneClause(declared);
+  const QRegularExpressionMatch m = kShape.match(text);
   // A declaration outside that shape, such as "INT[]", is compared as a whole. simplified then
   // folds runs of blanks, so "DOUBLE   PRECISION" still matches.
-  QString base = m.hasMatch() ? m.captured(1).toUpper() : declared.trimmed().toUpper();
+  QString base = m.hasMatch() ? m.captured(1).toUpper() : text.trimmed().toUpper();
   base = base.simplified();
   const bool hasLength = m.hasMatch() && !m.captured(2).isEmpty();
   const int32_t length = hasLength ? m.captured(2).toInt() : 0;
@@ -85,6 +106,11 @@
       {"DATETIME", FieldType::kDateTime},
       {"TIME", FieldType::kDateTime},
       {"TIMESTAMP", FieldType::kDateTime},
+      {"TIMESTAMPTZ", FieldType::kDateTime},
+      {"TIMETZ", FieldType::kDateTime},
+      {"DATETIME2", FieldType::kDateTime},
+      {"SMALLDATETIME", FieldType::kDateTime},
+      {"DATETIMEOFFSET", FieldType::kDateTime},
       {"BLOB", FieldType::kLongBinary},
       {"LONGBINARY", FieldType::kLongBinary},
       {"OLEOBJECT", FieldType::kLongBinary},
@@ -119,7 +145,8 @@
   // An empty declaration, as on an untyped column, is memo.
   if (base.isEmpty()) return result(FieldType::kMemo, 0);
   if (base.contains(QLatin1String("BLOB"))) return result(FieldType::kLongBinary, 0);
-  // Any remaining name, such as "NUMBER", is kDouble of 8 bytes.
+  // Any remaining name, such as "NUMBER", is kDouble of 8 bytes. The affinity rules know no dates,
+  // so a date or time name has to be in kNames to avoid ending here.
   return fixed(FieldType::kDouble);
 }
 
